The determinism test compares two runs of the busy level at only two checkpoints, frames 150 and 300, and only by place and rotation. A divergence in a piece that is gone before a checkpoint goes unnoticed, as does a difference in speed at the last checkpoint. When the runs do differ, the failure does not say when they parted.

Compare the freshly built level and the motion of the pieces as well, and follow the pieces that have a placement record on each frame. A failure should name the first frame where those pieces differ and show how. The existing checks stay.

The test plays the same level on two fresh games and compares the moving pieces bit by bit. That is the right standard for a game whose clock is a frame count, but the comparison sees very little of each run. The loop in `run` jumps straight to each value of `kCheckpoints` with `game.frames(checkpoint - frame)` and takes the poses there. With checkpoints at 150 and 300, it looks at two frames out of three hundred.

The first consequence is a blind spot for pieces that do not last. Suppose one run drops a ball from the scene at frame 120 and the other does the same, but their paths differ from frame 80 onwards. At frame 150 neither list holds that ball, so `one.size()` equals `two.size()` and the loop has nothing to say about it. Unless the ball has disturbed something else, the test passes on two runs that are not the same.

The second consequence concerns what a `Pose` holds. It carries the tag, the index, `x`, `y` and `rotation`, and no velocity. A velocity difference at frame 150 would probably show up as a position difference by frame 300, but after the last checkpoint there is no later look. If a ball stands at x 41.25 in both runs at frame 300 with horizontal speeds of 12 and 12.000001, the present comparison accepts it. Once the velocity is part of the pose, `sameBits` on that field fails and prints both speeds.

The third problem is the failure message. A simulation that diverges by one bit usually spreads the difference to whatever the piece touches. At frame 150 a failure may therefore list many pieces, and none of those lines tells a maintainer which piece went wrong first. The frame and the piece where the runs part are the useful facts, and two distant checkpoints cannot supply them.

Adding more numbers to `kCheckpoints` would narrow the gap but not close it, and every entry after the divergence would print its own pile of failures. I prefer to advance one frame at a time and keep a record for each frame. `HeadlessGame::frames` simply calls `runFrame` n times, so 150 calls with 1 drive the game exactly as one call with 150 does. Between frames the test only reads display objects and bodies, so the extra looks do not change the run.

What to compare on each frame needs some care. The game also makes dynamic objects that have no placement record, such as blast fragments and the particles of a burst, and their index is 0. Whether the short-lived particles are meant to repeat bit for bit still has to be checked, and this test should not settle that by accident. I therefore keep in the frame record only poses whose index is greater than 0, which are the pieces the level design places. The checkpoints still take every dynamic body, as they do today, so nothing that is compared now drops out.

The loop keeps its shape. For each checkpoint it steps `frame` up to that number, refills a `poses` vector after each frame, and copies the placed ones into `result.frames`. When the inner loop ends, `poses` holds the full list for the checkpoint frame, and I move it into `result.checkpoints`. The checkpoint lists are therefore taken after 150 and 300 frames, just as before, and `result.frames` ends with 300 entries, where entry 0 belongs to frame 1.

To find the parting I use `std::mismatch` over the two frame records, with `std::equal` and a `samePose` predicate for the lists inside. Because `std::equal` gets both end iterators, lists of different lengths count as different, so a piece that disappears one frame earlier in one run is caught as well. Both records have the same length by construction, so an index found in the first is valid in the second. The result is an optional index, empty when the runs never part.

For example, take a ball whose x at frame 12 is 41.25 in one run and 41.250004 in the other, and let it be gone from both runs by frame 150 without having touched anything. Under the present lines both checkpoint lists are equal and the test passes. Under the new lines, entry 11 of the frame record is the first that does not match, and the test reports that the runs part at frame 12. It then shows the ball's tag, its index and its two x values. Later frames stay out of the report, because they differ only as a result of that one.

The piece-by-piece expectations are now needed in three places: the built level, the parting frame and the checkpoints. I move them into `expectSamePoses`, with the same trace text, and add the two velocity components and the spin. `samePose` has to test the same fields, otherwise a parting could be announced without a detail to explain it. The announcement itself is an `ADD_FAILURE`, so the test fails there in any case.

Moving an `ASSERT_EQ` into a helper changes what it stops: it returns from the helper, not from the test. Today a difference in the number of pieces ends the test at once. To keep that, the checkpoint loop returns when `HasFatalFailure()` is true after a comparison. It also covers a fatal failure from the built level or from the parting frame, since those run earlier in the same test.

`run` already collects the built poses, but only the first run's are used, to judge how far the pieces move. Comparing them across the two runs costs nothing and separates two causes. If the runs differ as built, the fault lies in building the level, before the start button is pressed. If they agree as built and part at some later frame, the fault lies in play.

The test already guards against an empty success by requiring that the level really plays out, with at least five pieces moving more than 5 units. The frame record needs a guard of its own, because filtering by index could leave it empty without anyone noticing. I expect at least five placed pieces on the first frame. The level places three balls, a ring, a barrel and a wrecking ball, and the game gives all six a dynamic body, so the bound has some room. I also expect the highest speed over all frames to be above zero, so that comparing velocities is not a comparison of zeros.

The costs are small. There are still two runs of 300 frames, plus a walk over the display tree after each frame and a short list of poses kept for it. The velocities come from `linearVelocity` and `angularVelocity`, which are const queries on a body that `collectDynamic` has just found alive and dynamic. The comments at the top and on `run` speak only of how the runs end and of the checkpoints, so they have to describe the frame-by-frame record too.

@@ -1,10 +1,15 @@
-// The same level and the same frames end the same way: two runs of a busy
-// level on two fresh games leave every moving piece at the same bits.
+// The same level and the same frames go the same way: two runs of a busy
+// level on two fresh games take the placed pieces through the same bits frame
+// by frame, and have every moving piece at the same bits at the checkpoints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -54,6 +59,7 @@
   std::string tag;
   int index;
   float x, y, rotation;
+  float vx, vy, spin;  // content units and degrees per second
 };
 
 void collectDynamic(engine::Physics& physics, engine::Group& group, std::vector<Pose>& out) {
@@ -65,21 +71,27 @@
     const engine::BodyId body = physics.bodyOf(*child);
     if (!physics.isAlive(body) || physics.bodyType(body) != engine::BodyType::Dynamic) continue;
     const vimbrel::Piece* piece = vimbrel::pieceOf(*child);
+    const engine::Point velocity = physics.linearVelocity(body);
     out.push_back({piece ? piece->pID : "", piece ? piece->index : -1, child->x(), child->y(),
-                   child->rotation()});
+                   child->rotation(), velocity.x, velocity.y, physics.angularVelocity(body)});
   }
 }
 
 struct Outcome {
   std::vector<Pose> built;
+  /// Every moving piece at each checkpoint.
   std::vector<std::vector<Pose>> checkpoints;
+  /// The moving pieces with a placement record after each frame since the
+  /// start, the first entry after frame 1.
+  std::vector<std::vector<Pose>> frames;
 };
 
 // While the pieces still fly, and well after the men have ended the attempt.
 constexpr int kCheckpoints[] = {150, 300};
 
 /// Builds the busy level on a fresh game, starts it and runs it, taking the
-/// poses at every checkpoint (frames since the start).
+/// placed pieces' poses after each frame and all poses at every checkpoint
+/// (frames since the start).
 Outcome run() {
   HeadlessGame game;
   game.enter();
@@ -94,16 +106,60 @@
   game.engine().input().push(engine::TouchPhase::Ended, 420, 47);
   int frame = 0;
   for (int checkpoint : kCheckpoints) {
-    game.frames(checkpoint - frame);
-    frame = checkpoint;
-    collectDynamic(physics, *game.engine().scenes().currentGroup(),
-                   result.checkpoints.emplace_back());
+    std::vector<Pose> poses;
+    for (; frame < checkpoint; ++frame) {
+      game.frames(1);
+      poses.clear();
+      collectDynamic(physics, *game.engine().scenes().currentGroup(), poses);
+      std::copy_if(poses.begin(), poses.end(), std::back_inserter(result.frames.emplace_back()),
+                   [](const Pose& pose) { return pose.index > 0; });
+    }
+    result.checkpoints.push_back(std::move(poses));
   }
   return result;
 }
 
 bool sameBits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+/// Whether expectSamePoses finds nothing to report between two poses.
+bool samePose(const Pose& a, const Pose& b) {
+  return a.tag == b.tag && a.index == b.index && sameBits(a.x, b.x) && sameBits(a.y, b.y) &&
+         sameBits(a.rotation, b.rotation) && sameBits(a.vx, b.vx) && sameBits(a.vy, b.vy) &&
+         sameBits(a.spin, b.spin);
+}
+
+/// The first entry at which two runs' frames differ in their pieces or in any
+/// bit of them; nothing when the runs never part.
+std::optional<std::size_t> firstParting(const std::vector<std::vector<Pose>>& one,
+                                        const std::vector<std::vector<Pose>>& two) {
+  const auto parted = std::mismatch(
+      one.begin(), one.end(), two.begin(), two.end(),
+      [](const std::vector<Pose>& a, const std::vector<Pose>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePose);
+      }).first;
+  if (parted == one.end()) return std::nullopt;
+  return static_cast<std::size_t>(parted - one.begin());
+}
+
+/// Expects the same pieces in the same order, with the same bits of place,
+/// rotation and motion.
+void expectSamePoses(const std::vector<Pose>& one, const std::vector<Pose>& two) {
+  ASSERT_EQ(one.size(), two.size());
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    const Pose& a = one[i];
+    const Pose& b = two[i];
+    SCOPED_TRACE("piece " + std::to_string(i) + " tagged \"" + a.tag + "\" #" + std::to_string(a.index));
+    EXPECT_EQ(a.tag, b.tag);
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_TRUE(sameBits(a.x, b.x)) << a.x << " vs " << b.x;
+    EXPECT_TRUE(sameBits(a.y, b.y)) << a.y << " vs " << b.y;
+    EXPECT_TRUE(sameBits(a.rotation, b.rotation)) << a.rotation << " vs " << b.rotation;
+    EXPECT_TRUE(sameBits(a.vx, b.vx)) << "vx " << a.vx << " vs " << b.vx;
+    EXPECT_TRUE(sameBits(a.vy, b.vy)) << "vy " << a.vy << " vs " << b.vy;
+    EXPECT_TRUE(sameBits(a.spin, b.spin)) << "spin " << a.spin << " vs " << b.spin;
+  }
 }
 
 }  // namespace
@@ -111,21 +167,20 @@
 TEST(Determinism, SameLevelAndFramesLeaveEveryPieceAtTheSameBits) {
   const Outcome first = run();
   const Outcome second = run();
+  {
+    SCOPED_TRACE("as built");
+    expectSamePoses(first.built, second.built);
+  }
+  // Only the frame where the runs first part is laid out: the later ones
+  // differ because of it.
+  if (const auto parted = firstParting(first.frames, second.frames)) {
+    ADD_FAILURE() << "the runs part at frame " << (*parted + 1);
+    expectSamePoses(first.frames[*parted], second.frames[*parted]);
+  }
   for (std::size_t c = 0; c < std::size(kCheckpoints); ++c) {
     SCOPED_TRACE("frame " + std::to_string(kCheckpoints[c]));
-    const auto& one = first.checkpoints[c];
-    const auto& two = second.checkpoints[c];
-    ASSERT_EQ(one.size(), two.size());
-    for (std::size_t i = 0; i < one.size(); ++i) {
-      const Pose& a = one[i];
-      const Pose& b = two[i];
-      SCOPED_TRACE("piece " + std::to_string(i) + " tagged \"" + a.tag + "\" #" + std::to_string(a.index));
-      EXPECT_EQ(a.tag, b.tag);
-      EXPECT_EQ(a.index, b.index);
-      EXPECT_TRUE(sameBits(a.x, b.x)) << a.x << " vs " << b.x;
-      EXPECT_TRUE(sameBits(a.y, b.y)) << a.y << " vs " << b.y;
-      EXPECT_TRUE(sameBits(a.rotation, b.rotation)) << a.rotation << " vs " << b.rotation;
-    }
+    expectSamePoses(first.checkpoints[c], second.checkpoints[c]);
+    if (HasFatalFailure()) return;
   }
 
   // The comparison means something only if the level really played out.
@@ -138,4 +193,12 @@
       ++moved;
   }
   EXPECT_GE(moved, 5);
-}
+
+  // And the frames only if they hold placed pieces, and these in motion.
+  EXPECT_GE(first.frames.front().size(), 5u);
+  float fastest = 0;
+  for (const auto& poses : first.frames) {
+    for (const Pose& pose : poses) fastest = std::max(fastest, std::hypot(pose.vx, pose.vy));
+  }
+  EXPECT_GT(fastest, 0.0f);
+}
